The dialog driver does not give back long texts as they are. A window text longer than 2047 characters comes back cut, in both the ANSI and the Unicode reading. A combo item of 512 or more characters comes back as an empty string, both in the list of items and as the current selection. A test then compares against something the dialog does not show, and a check that two texts differ can pass for the wrong reason. Please give these texts back in full, whatever their length. Shorter texts and the order of the items stay as they are.

The functions that read text here use fixed arrays. WindowText and WideWindowText hold 2048 characters, and the two combo readers hold 512. The comments say what happens beyond that, so the limits are known, but the caller receives no sign of them. A cut text and an empty item are both ordinary strings.

For a window text the loss is at the end. WM_GETTEXT gets the size of the array and copies what fits, so a static text of 3000 characters gives 2047 characters and the terminator. A test that searches such a text for a phrase near its end fails although the dialog shows the phrase. One of the program tests does search a message box's text for a sentence in this way, which works as long as the text is short enough.

For a combo item the loss is total. The code asks CB_GETLBTEXTLEN, and only when the answer is below 512 does it send CB_GETLBTEXT. An item of 600 characters fails that comparison, so the array stays zeroed and the result is "". The empty entry keeps the indexes of the list aligned with the combo, but it hides the text that the test wants to see.

The empty string is worse than it looks, because some checks ask for a difference. The settings tests check that the last aspect ratio item is not "Autodetect" in another language. An empty string is also not "Autodetect", so an item that was not read at all would satisfy that check. I do not expect a translation of 512 characters there, but a helper should not turn an unread text into a plausible answer.

The remedy is to let the buffer follow the text. The combo readers already ask for the length and use it only to decide whether to read. I use that same answer to size the buffer instead. For windows, WM_GETTEXTLENGTH plays the same role, and DefWindowProc documents that its answer is at least as large as the actual length, though it may be larger when ANSI and Unicode are mixed.

Simply raising 2048 and 512 to larger numbers would only move the point where the text is lost, and the callers would still not be told. Another way is to repeat WM_GETTEXT with a growing buffer until the text no longer fills it. That needs a rule for when a text counts as cut, and it does not carry over to CB_GETLBTEXT, which takes no buffer size. Asking for the length first suits both kinds of text, so a single approach covers all four readers.

I keep the present sizes as a minimum. TextBuffer takes the larger of length + 1 and the minimum, which is 2048 for windows and 512 for combo items. A window that answers WM_GETTEXT but gives 0 for its length therefore still has the room it has today. It also means that a text which fits today is read into a buffer of exactly the same size, so its result does not change.

The minimum also covers the error answer of a combo. CB_ERR is -1, so length + 1 is 0 and the buffer has 512 characters. Today -1 is below 512, so CB_GETLBTEXT is sent and fails, and the zeroed array gives an empty string. The new code sends the same message into a zeroed vector and gives the same empty string. ComboSelection still returns early when nothing is selected, so that case does not reach the new helper.

Two examples show the difference at the window side. For a text of 2047 characters, length + 1 is 2048, the buffer has 2048 characters and the result is whole, as it is now. For a text of 3000 characters, the buffer has 3001 and WM_GETTEXT is told 3001, so all 3000 characters arrive where today only 2047 do. In the combo readers, an item of 511 characters gets 512 and reads as before, while one of 600 gets 601 and comes back as its text instead of "".

WindowText and WideWindowText do the same thing with a different character type and a different send function, so I give them one template, ReadWindowText. SendMessageA and SendMessageW share one signature, and the caller passes the one that matches the type. The size handed to WM_GETTEXT is text.size(), which counts elements and not bytes. That keeps the wide reading correct without the separate warning about sizeof. ReadItemText does the combo part for both ComboItems and ComboSelection, which repeat the same two messages today.

The results are still built from the data up to the terminator, not from the count that WM_GETTEXT returns. The reported length may be larger than the real one, so trimming by the terminator is the safe choice, and it is also how the fixed arrays are turned into strings now. The vector is zeroed on construction, so a message that fails leaves an empty string behind. I write std::max with an explicit LRESULT argument, which settles the type and also avoids the max macro that windows.h may define.

There is a cost and a limit. Each window text now takes two sent messages instead of one, and both block until the dialog's thread has handled them. That hardly matters in a test that waits on dialogs anyway. Between the two messages the other thread can change the text. If it grows beyond the buffer in that moment, this one read is cut, and I say so in the comment. A loop to close that gap would make every read more complicated for a case that a later read resolves, so I leave it out.

The signatures of the four public functions stay, so callers compile unchanged. ComboItems still adds one string per item in the combo's order, so back() and index comparisons mean the same as before. What a caller can notice is a longer string where there was a cut one, and a real text where there was an empty one. The opening comment of the file gets a sentence on this, because it is where the conventions for the whole driver are explained.

A test should pin down both sides of each old limit. For a window text I would use 2047, 2048 and 3000 characters with a distinct last character, read through both WindowText and WideWindowText. For a combo I would add items of 511, 512 and 600 characters with a short item after them, then check each text, the number of items and the selection of the longest one. The short item at the end shows that the positions stay aligned.

@@ -4,8 +4,9 @@
  * The finders look once and give null when nothing matches, so a dialog that is still opening
  * needs WaitForWindow around them. Controls are looked up by id on each call and nothing is kept
  * between calls. Sent messages block until the dialog's thread has handled them; PostClick is the
- * one that does not wait. CaptureWindow fills a Picture with padded rows, and CountColours and
- * SaveBmp depend on that layout.
+ * one that does not wait. Texts of windows and combo items are read whole: the length is asked
+ * first and the buffer is sized from the answer. CaptureWindow fills a Picture with padded rows,
+ * and CountColours and SaveBmp depend on that layout.
  */
 #include "DialogDriver.h"
 
@@ -64,6 +65,46 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The smallest buffers offered for a text, in characters. A window that answers WM_GETTEXT but
+// gives no useful length still has this much room.
+constexpr LRESULT kWindowTextRoom = 2048;
+constexpr LRESULT kItemTextRoom = 512;
+
+// SendMessageA and SendMessageW share this signature, so one reader can serve both.
+using SendFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// A zeroed buffer for a text of that length and its terminator, so that a read that fails leaves
+// an empty text. An error answer of -1 as the length gives the smallest buffer.
+template <typename Char>
+std::vector<Char> TextBuffer(LRESULT length, LRESULT smallest)
+{
+    return std::vector<Char>(static_cast<std::size_t>(std::max<LRESULT>(length + 1, smallest)));
+}
+
+// Char has to match the send function: char with SendMessageA, wchar_t with SendMessageW.
+template <typename Char>
+std::basic_string<Char> ReadWindowText(HWND window, SendFunction send)
+{
+    // The messages are sent directly because GetWindowText does not read a control's text in
+    // another process. A text that outgrows the buffer between the two messages is cut.
+    const LRESULT length = send(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<Char> text = TextBuffer<Char>(length, kWindowTextRoom);
+    // The size counts characters, not bytes, and so does the vector's.
+    send(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    // The length may be reported too large, so the text ends at its terminator.
+    return text.data();
+}
+
+std::string ReadItemText(HWND combo, LRESULT index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    // CB_GETLBTEXT takes no buffer size, so the buffer has to be large enough beforehand.
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    std::vector<char> text = TextBuffer<char>(length, kItemTextRoom);
+    SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 }  // namespace
 
@@ -105,20 +146,12 @@
 
 std::string WindowText(HWND window)
 {
-    char text[2048] = {};
-    // WM_GETTEXT is sent directly because GetWindowText does not read a control's text in another
-    // process. Longer texts are cut to 2047 characters and the terminator.
-    SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadWindowText<char>(window, &SendMessageA);
 }
 
 std::wstring WideWindowText(HWND window)
 {
-    wchar_t text[2048] = {};
-    // The size counts characters, not bytes: sizeof(text) would be twice 2048 and allow writing
-    // past the end.
-    SendMessageW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadWindowText<wchar_t>(window, &SendMessageW);
 }
 
 std::string ItemText(HWND dialog, int id)
@@ -175,13 +208,9 @@
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
     {
-        char text[512] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is asked first. An item of 512 or more
-        // characters is added as an empty string, which keeps the list's indexes equal to the
-        // combo's.
-        if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof(text)))
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        // An item that cannot be read is added as an empty string, which keeps the list's indexes
+        // equal to the combo's.
+        items.push_back(ReadItemText(combo, i));
     }
     return items;
 }
@@ -202,10 +231,7 @@
     const LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR)
         return std::string();
-    char text[512] = {};
-    if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0) < static_cast<LRESULT>(sizeof(text)))
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadItemText(combo, selection);
 }
 
 void MoveSlider(HWND dialog, int id, int position)
